Writing a registry value whose text or name contains a line break is reported as a failure (ValueNotTaken) even when Wine has stored it correctly. The read-back goes by printed lines, so the value comes back cut at the first break and cannot equal what was written. Such values should be confirmed when Wine holds exactly what was written, whether the break is a lone line feed or a carriage return with one, and a real difference should still be reported. Other values written in the same call should keep being checked, and writes without line breaks should use Wine as they do today.

setValues() ends with a check. It imports the values, fetches the key again and compares each written value with the one that came back. The import travels in a file, but the read-back travels as text that Wine's `reg` tool prints. outputLines() turns that text into lines by splitting at `\r?\n`, and it cannot tell a line end that `reg` added from one that belongs to the data. A value that holds a line break is therefore already in pieces before anything looks at it.

Take the value `Note`, a REG_SZ with the seven bytes `one\r\ntw`. `reg query` most likely prints `    Note    REG_SZ    one`, then the break, then `tw`. Under the present split these are two separate lines. The first gives the data `one`, and the second has no name or type, so it is probably skipped. same() ends in `w == read->data`, which here compares `one\r\ntw` with `one`, and the result is false. The caller gets ValueNotTaken for a value that Wine holds correctly.

The obvious repair is to glue such pieces together again: a line that is no value line would belong to the string before it. I decide against it, because the printed text has lost information that no rule brings back. The split accepts both line ends, so `\n` and `\r\n` inside the data look alike afterwards. A text that ends in a break cannot be told from the blank line that may close the listing. A second line of data may itself look like a value line, and then the reader would invent a value. A check that guesses is worse than one that fails, since its purpose is to be believed.

Wine can give the same key in a form without this ambiguity. `reg export` writes a .reg file, the same kind of file that import() already hands over. In it a break inside a quoted text is written as the escapes `\n` and `\r`, so each value keeps its own logical line. The file is also UTF-16, so the text does not go through the local 8-bit encoding that outputLines() decodes. I read the key from there when one of the values needs it.

I limit this to the writes that need it. A small test, hasLineBreak(), looks for a carriage return or a line feed in the name, and in the data of REG_SZ and REG_EXPAND_SZ. The bytes 0d and 0a in a REG_BINARY value do not count, because binary data is printed as hex digits and no break reaches the output. Writes without such a value keep using readKey() and cost the same as before. With such a value, a successful export takes the place of the query, so the read-back is still one start of Wine.

The parser for the exported file has to take the kinds that setValues() compares. A quoted text is a REG_SZ, `dword:` is a REG_DWORD, `hex:` is binary data, and `hex(2):` is an expandable string kept as UTF-16 bytes with its terminating NUL. A long hex value is continued over several lines with a backslash at the line end, so these joints are removed before the text is split. That is safe for quoted values, since their lines end in a quote and never in a backslash.

For `Note` the exported line is `"Note"="one\r\ntw"`, where `\r` and `\n` are now two characters each. unescaped() turns them back into the two control characters, the encoded data is again seven bytes, and same() finds them equal. For a DWORD in the same key, `dword:00002710` gives the bytes 00 00 27 10 from fromHex(), and reversing them gives 10 27 00 00, the little-endian order in which the value is kept. So a DWORD written beside `Note` is confirmed from the same file.

The order in which escapes are undone matters. The text `C:\new` is written as `C:\\new`, and replacing every `\n` in one sweep would find one in the middle of it. unescaped() therefore walks from left to right and consumes a backslash together with the character behind it. The pair `\\` gives one backslash, and the `n` after it is an ordinary letter. A test should hold this case, because it is the one that a simpler version gets wrong.

An export also contains the subkeys below the key, each under its own bracketed line. parseExport() collects values only while the last bracketed line is the wanted key, compared without regard to case. When that line never appears it returns nullopt, so an empty file or one cut off before that line counts as no answer and not as a key without values. The cost is that a key with a large tree below it gives a larger file than a plain query would print. I accept that for the few writes that take this path.

The export needs a file in the prefix that Wine can reach by a Windows path, and import() already builds such a name from the process number and a counter. I move this into temporaryFile() so that both use one counter. Two separate counters would sooner or later give the same name to both, and although the files of one call do not overlap in time, I do not want to depend on that. The names keep their form. A scope guard removes the exported file whether or not it could be read.

A failed export must not make things worse for the other values. If one text with a break stands beside five plain values and the export gives no answer, reporting all six as unconfirmed would be a step back, because a query can still confirm the five. So exportKey() asks a second time after the server has ended, in the way the opening comment describes for key reads, and after that setValues() falls back to readKey(). Only the value with the break is then likely to be reported, exactly as today.

setValues() now asks in three places whether a value is already reported: in failAll, in the comparison loop, and when it decides how to read back. The first two repeat the same std::any_of expression, so I give it the name `reported` and use it for the third as well. Leaving reported values out of the decision is more than tidiness. A value that regFile() refused never reached Wine, so a break inside it is no reason to export the key.

The statics parseKey() and parseQuery() keep their results, because the fuzz targets and the bench call them directly on printed output. I also leave readKey() alone, since the code for the regional values calls it and has no written value that would tell it to expect a break. What changes for callers is that setValues() and setValue() now succeed where they wrongly failed. The file-level comment has to name the second way of reading, because it describes readKey() as the only one.

The tests that matter run against a real Wine in a scratch prefix. They should write a REG_SZ with `\n`, one with `\r\n`, one that ends in a break, and a REG_EXPAND_SZ with a break, and expect true for each. A name with a break belongs there too, and so does a mixed call that writes `Note` together with a DWORD, a binary value long enough to be continued, and `C:\new`. One case should make the export fail and check that the plain values are still confirmed. I still have to check on the oldest Wine we support that `reg export` takes `/y`; where it does not, the fallback gives today's result.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the current user's registry by running Wine's `reg` tool and parsing what it
  * prints. setValues() is the main path: regFile() puts the values into one .reg text, import()
- * hands it to Wine, and readKey() fetches the key again to compare what was taken. Writing goes
- * through ready(), which may set the prefix up first; keyExists() and queryValue() leave an
- * unprepared prefix as it is. Import, key reads and value queries are tried a second time after
- * the server has ended.
+ * hands it to Wine, and readKey() fetches the key again to compare what was taken. Where a name or
+ * a text with a line break was written, exportKey() fetches the key instead, from a file that
+ * `reg export` writes. Writing goes through ready(), which may set the prefix up first;
+ * keyExists() and queryValue() leave an unprepared prefix as it is. Import, key reads and value
+ * queries are tried a second time after the server has ended.
  */
 #include "WineRegistry.h"
 
@@ -31,6 +32,16 @@
 }
 
 QString hkcu(const QString& subkey) { return QStringLiteral("HKCU\\") + UserRegFile::normalizeKey(subkey); }
+
+// A new name for a file that goes to Wine or comes from it, as the Windows path by which Wine
+// reaches it: in the prefix's own temporary folder.
+QString temporaryFile()
+{
+    static int serial = 0;
+    // The counter keeps the files of one process apart, the process number those of several
+    // launchers: process 4321 uses tarvel04-4321-1.reg first, then tarvel04-4321-2.reg.
+    return QStringLiteral("C:\\windows\\temp\\tarvel04-%1-%2.reg").arg(::getpid()).arg(++serial);
+}
 
 quint32 typeOf(const QString& name)
 {
@@ -66,6 +77,15 @@
     if (written.type == REG_DWORD)
         w = w.leftJustified(4, '\0', true);
     return w == read->data;
+}
+
+// `reg query` prints a line break in a name or a text as it is, so its output cannot give such a
+// value back whole. Binary data is printed as hex digits and does not count.
+bool hasLineBreak(const NamedValue& v)
+{
+    const bool text = v.value.type == REG_SZ || v.value.type == REG_EXPAND_SZ;
+    return v.name.contains(u'\n') || v.name.contains(u'\r') ||
+           (text && (v.value.data.contains('\n') || v.value.data.contains('\r')));
 }
 
 }  // namespace
@@ -181,6 +201,94 @@
     // Takes both line ends, as a carriage return left over would become part of the data.
     static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
     return QString::fromLocal8Bit(output).split(lineEnd);
+}
+
+// Undoes the escapes of a quoted text in a .reg file. Goes from left to right, so that the "\\n"
+// in "C:\\new" stays a backslash and a letter.
+QString unescaped(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == u'\\' && i + 1 < text.size();
+        if (escape)
+            ++i;
+        if (escape && text[i] == u'n')
+            out += u'\n';
+        else if (escape && text[i] == u'r')
+            out += u'\r';
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The values of one key out of a file that `reg export` wrote (UTF-16 with its byte order mark);
+// nullopt when the key's own line is not in it. Kinds that setValues() never writes are skipped.
+std::optional<QList<NamedValue>> parseExport(const QByteArray& file, const QString& key)
+{
+    // Long hex data goes on in the next line after a backslash; a quoted text ends in its quote.
+    static const QRegularExpression joint(QStringLiteral("\\\\\r\n *"));
+    static const QRegularExpression line(
+        QStringLiteral("^(?:@|\"((?:[^\"\\\\]|\\\\.)*+)\")=(?:\"(.*)\"|(dword|hex|hex\\(2\\)):(.*))$"));
+    auto wide = [](const QByteArray& bytes) {
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    };
+    const QString own = QStringLiteral("[HKEY_CURRENT_USER\\") + UserRegFile::normalizeKey(key) + u']';
+    const QString text = wide(file).remove(joint);
+    QList<NamedValue> values;
+    bool inKey = false, seen = false;
+    for (const QString& l : text.split(QStringLiteral("\r\n"))) {
+        if (l.startsWith(u'[')) {
+            // Subkeys are exported too, each under a line of its own.
+            inKey = l.compare(own, Qt::CaseInsensitive) == 0;
+            seen = seen || inKey;
+            continue;
+        }
+        const QRegularExpressionMatch m = line.match(l);
+        if (!inKey || !m.hasMatch())
+            continue;
+        const QString kind = m.captured(3);
+        RegValue v{REG_BINARY, QByteArray::fromHex(m.captured(4).toLatin1())};
+        if (kind.isEmpty()) {
+            v = {REG_SZ, codepage::encode(unescaped(m.captured(2)))};
+        } else if (kind == QLatin1String("dword")) {
+            // Written highest digit first: 00002710 becomes the bytes 10 27 00 00.
+            v.type = REG_DWORD;
+            std::reverse(v.data.begin(), v.data.end());
+        } else if (kind == QLatin1String("hex(2)")) {
+            QString expand = wide(v.data);
+            if (expand.endsWith(QChar(0)))
+                expand.chop(1);
+            v = {REG_EXPAND_SZ, codepage::encode(expand)};
+        }
+        values << NamedValue{unescaped(m.captured(1)), v};
+    }
+    if (!seen)
+        return std::nullopt;
+    return values;
+}
+
+// The key's values by way of a file, in which line breaks are escaped. Asked once more after the
+// server has ended; nullopt when neither attempt gave the key.
+std::optional<QList<NamedValue>> exportKey(const LinuxPaths& paths, const QString& subkey)
+{
+    const QString windows = temporaryFile();
+    const QString unixFile = paths.toUnix(windows);
+    const auto removeFile = qScopeGuard([&unixFile] { QFile::remove(unixFile); });
+    const QStringList args{QStringLiteral("reg"), QStringLiteral("export"), hkcu(subkey), windows, QStringLiteral("/y")};
+    auto ask = [&](int timeoutMs) -> std::optional<QList<NamedValue>> {
+        const wine::Result r = wine::run(paths.prefix(), args, timeoutMs);
+        QFile f(unixFile);
+        if (!r.finished || r.exitCode != 0 || !f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return parseExport(f.readAll(), subkey);
+    };
+    std::optional<QList<NamedValue>> values = ask(120000);
+    if (!values) {
+        wine::waitForServerEnd(paths.prefix(), 30000);
+        values = ask(180000);
+    }
+    return values;
 }
 
 }  // namespace
@@ -322,12 +430,7 @@
 
 bool WineRegistry::import(const QByteArray& file, Failure* error) const
 {
-    // The file goes where Wine reads it by a Windows path: the prefix's own
-    // temporary folder, one name for each process.
-    static int serial = 0;
-    // The counter keeps imports of one process apart, the process number those of several
-    // launchers: process 4321 writes tarvel04-4321-1.reg first, then tarvel04-4321-2.reg.
-    const QString windows = QStringLiteral("C:\\windows\\temp\\tarvel04-%1-%2.reg").arg(::getpid()).arg(++serial);
+    const QString windows = temporaryFile();
     const QString unixFile = paths_.toUnix(windows);
     QDir().mkpath(QFileInfo(unixFile).path());
     QFile f(unixFile);
@@ -387,10 +490,13 @@
         if (failed)
             failed->append(out);
     });
+    auto reported = [&out](const NamedValue& v) {
+        return std::any_of(out.begin(), out.end(), [&v](const FileError& e) { return e.path == v.name; });
+    };
     // Values that regFile() refused keep their own reason; the common one goes to the rest.
     auto failAll = [&](const Failure& why) {
         for (const NamedValue& v : values)
-            if (!std::any_of(out.begin(), out.end(), [&v](const FileError& e) { return e.path == v.name; }))
+            if (!reported(v))
                 out.append({v.name, why, {}});
         return false;
     };
@@ -404,11 +510,18 @@
         progress_({WaitStep::What::RegistryWrite, UserRegFile::normalizeKey(subkey)});
     if (!import(file, &why))
         return failAll(why);
-    // If this read fails there is nothing to compare with, and the values not yet reported go out
-    // as ValueNotTaken with NothingReadBack.
-    const std::optional<QList<NamedValue>> back = readKey(subkey, &why);
+    // Values with a line break come back whole only from an exported file. Where the export gives
+    // nothing, the query below still confirms the other values.
+    std::optional<QList<NamedValue>> back;
+    if (std::any_of(values.begin(), values.end(),
+                    [&](const NamedValue& v) { return !reported(v) && hasLineBreak(v); }))
+        back = exportKey(paths_, subkey);
+    // If this read fails too there is nothing to compare with, and the values not yet reported go
+    // out as ValueNotTaken with NothingReadBack.
+    if (!back)
+        back = readKey(subkey, &why);
     for (const NamedValue& v : values) {
-        if (std::any_of(out.begin(), out.end(), [&v](const FileError& e) { return e.path == v.name; }))
+        if (reported(v))
             continue;
         std::optional<RegValue> found;
         // Registry names ignore case, so Wine may give back a name in the spelling it already had.
